kontrol_bench only prints its figures as text, so comparing two runs means copying numbers by hand, and the single samples behind each median are lost. Add an option, `--json FILE`, that adds a completed run to the end of FILE as one line of JSON. The line should hold the samples, medians, load averages, teaching figures, agent memory and, for several sizes, the ratio. A failed run must add no line, and an unusable path must be reported before measuring starts. Other arguments beginning with a dash should be refused with a usage message, not taken as store sizes. The printed text stays as it is.

The program reports its figures through `std::printf`. For each store size it prints the minimum, median and maximum of the report times. For the last size it adds the report without a firm, the teaching times and the agent's memory, and it closes with the ratio, when there is more than one size, and the load average. That is good to read once, but it is a poor basis for the question a benchmark exists to answer, namely whether the report is slower than it was last month. Somebody has to keep the terminal output and pick the numbers out of sentences.

The text also drops information. `sureler` is sorted in place before any of its times is printed, so the order of the samples is gone, and only three values reach the output. The first request to a freshly filled store may well be the slow one, and a maximum alone does not say whether it was the first. The teaching measurement prints two medians and one maximum, and the report without a firm prints only its median.

Arguments are the second half of the need. `main` passes each argument through `std::atoi` and takes the result as a size. With the present lines, `--json runs.jsonl 5000 50000` gives the sizes 0, 0, 5000 and 50000, because neither of the first two texts starts with a number. The program would measure two empty stores, and the closing ratio would divide the median for 50000 documents by the median for 0 documents. So an option cannot simply be added beside the sizes, because the argument loop has to know about it.

With the new lines the same command gives the sizes 5000 and 50000 and the record path `runs.jsonl`, and the ratio is again the one between those two sizes. A misspelt `--jsn` no longer becomes a size of 0, since any other argument beginning with a dash prints the usage line to stderr and ends the program with status 1. This also refuses `-5`, which today becomes a size of minus five and has no sensible meaning as a number of documents. Plain numbers go through `std::atoi` as before, and no sizes at all still means 5000, 20000 and 50000.

For the format I choose one JSON object per line, appended. The alternative is a file that each run overwrites, but then the user has to invent a name per run, and a careless repeat destroys the baseline. With appended lines one file becomes the history, and each line can be parsed without the others. nlohmann::json is already used here to read the report's body, so building the object needs no new library.

I open the file before the first store is filled, and I write to it after the last measurement. Opening early matters because filling and measuring the larger stores probably takes a while, and a mistyped directory should not be discovered after it. Opening with `std::ios::app` does not truncate, so an early open is harmless to the lines already there. Writing late means that a run which stops at a failed request returns 1 before it reaches the write, so it adds no line. If the file did not exist, such a run leaves an empty one behind, which I accept.

The write itself can fail too, for instance on a full disk. The stream is flushed with `std::endl` and checked afterwards, and a failure is reported on stderr with status 1. By then the printed figures are already out, so the user loses only the record. Without that check the program would return 0 while the history lacked a run.

Samples have to be recorded in the order in which they were taken. For the report times this means building the entry before `std::sort` touches `sureler`. Suppose the five times are 130, 90, 92, 91 and 95 ms. The present lines print min 90, median 92 and max 130, and nothing else survives. The new lines print the same sentence, and the record holds the list 130, 90, 92, 91, 95 together with the median 92, so it is plain that the first request was the slow one.

The other measurements need no such care, because `medyan` takes its vector by value and sorts its own copy. I use that in a small helper, `olcum_kaydi`, which turns a list of samples into an object with `ms` and `medyan_ms`. All four kinds of measurement go through it, so they have the same shape in the record. For the report times the helper's median agrees with the printed one, since both take the element at half the size of the sorted list.

`ogretim_bekleyisi` keeps its two vectors local and returns only a `bool`, so its samples have to leave the function somehow. I give it a reference to a JSON value that it fills on success, and I keep the `bool` as the sign of failure. Returning an optional JSON value looks tidier, but that class converts implicitly to and from many types, and an optional around it invites overload trouble. The count of teachings answered during a running report goes into the record as well, because the `raporla` samples mean little without it.

The load average needs a little attention. `yuk()` reads the current value at every call, so calling it once for the text and again for the record could give two different values for the same moment. I therefore keep each reading in a variable at the start, after each size and at the end, and use it for both. The record keeps the text as `yuk()` gives it.

The ratio is written only when there is more than one size, exactly as it is printed, so a run with one size has no `oran` key. The start time is stored as whole seconds since 1970. That is enough to order the runs, and it avoids any question of time zone or date formatting.

One edge remains in the arguments. `--json` takes whatever follows it as the path, so `--json 5000` writes to a file called 5000 and measures the default sizes. Guessing that a number is not a file name would be worse than this simple rule. `--json` as the last argument, or with an empty path, prints the usage message, and if it is given twice the last path wins.

A check of this change should pin down a few things. Running twice with a small size and the same file should leave two lines that each parse, with five samples under `rapor`, three under `firmasiz` and five each under `yalniz` and `raporla`. A path in a missing directory should end with status 1 before any figure is printed. The text on stdout should keep its wording with and without the option. The comment at the top has to describe the option and the keys, since it is the place where the usage is already explained.

@@ -6,14 +6,27 @@
 // alone and while a report is being built, and the report without a firm. Prints the load
 // average beside the figures. Asserts nothing.
 //
-//   kontrol_bench [N ...]        default 5000 20000 50000
+// With --json FILE a completed run also adds one line of JSON to the end of FILE, so that runs
+// can be compared later; a failed run adds none. The keys of the line:
+//   zaman                 start of the run, in seconds since 1970 (UTC)
+//   yuk_basta, yuk_sonda  load average at the start and at the end
+//   raporlar              for each size: belge (documents), rapor, yuk (load average)
+//   firmasiz              the report without a firm, on the last store
+//   ogretim               yalniz, raporla, ortusen (answered while the report was still running)
+//   bellek_kib            the agent's memory on the last store
+//   oran                  the last size's median over the first's, with more than one size
+// rapor, firmasiz, yalniz and raporla each hold ms (the samples in the order taken) and medyan_ms.
+//
+//   kontrol_bench [--json FILE] [N ...]        default 5000 20000 50000
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +88,11 @@
     return v[v.size() / 2];
 }
 
+// One measurement as the run's record holds it: the samples in the order taken, and their median.
+nlohmann::json olcum_kaydi(const std::vector<double>& v) {
+    return {{"ms", v}, {"medyan_ms", medyan(v)}};
+}
+
 // One teaching over HTTP; its time in ms, or -1 when it failed.
 double ogret(const bench::BenchAjani& ajan, int sira) {
     const auto t0 = Saat::now();
@@ -99,8 +117,9 @@
     return ms(Saat::now() - t0);
 }
 
-// Teachings alone, then each started a quarter into a report; prints both medians.
-bool ogretim_bekleyisi(const bench::BenchAjani& ajan, double rapor_medyani) {
+// Teachings alone, then each started a quarter into a report; prints both medians and puts the
+// samples into `kayit`. False, with `kayit` untouched, when a request failed.
+bool ogretim_bekleyisi(const bench::BenchAjani& ajan, double rapor_medyani, nlohmann::json& kayit) {
     std::vector<double> yalniz, raporla;
     int sira = 0;
     for (int i = 0; i < 5; ++i) {
@@ -127,16 +146,57 @@
     std::printf("teaching one item: alone median %.1f ms; during a report median %.1f ms, max %.1f ms "
                 "(%d of 5 answered while the report was still running)\n",
                 medyan(yalniz), medyan(raporla), *std::max_element(raporla.begin(), raporla.end()), ortusen);
+    kayit = {{"yalniz", olcum_kaydi(yalniz)}, {"raporla", olcum_kaydi(raporla)}, {"ortusen", ortusen}};
     return true;
 }
 
+struct Secenekler {
+    std::vector<int> boylar;
+    std::string kayit_yolu;  // the file of --json; "" when not given
+};
+
+// The command line; none when --json has no file or another argument begins with "-".
+std::optional<Secenekler> secenekleri_oku(int argc, char** argv) {
+    Secenekler s;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--json") {
+            if (++i >= argc || !*argv[i]) return std::nullopt;
+            s.kayit_yolu = argv[i];
+        } else if (arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            s.boylar.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (s.boylar.empty()) s.boylar = {5'000, 20'000, 50'000};
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> boylar;
-    for (int i = 1; i < argc; ++i) boylar.push_back(std::atoi(argv[i]));
-    if (boylar.empty()) boylar = {5'000, 20'000, 50'000};
-    std::printf("load average at start: %s\n", yuk().c_str());
+    const auto secenekler = secenekleri_oku(argc, argv);
+    if (!secenekler) {
+        std::fprintf(stderr, "usage: kontrol_bench [--json FILE] [N ...]\n");
+        return 1;
+    }
+    const std::vector<int>& boylar = secenekler->boylar;
+    // Opened before the measurements, so that an unusable path fails now and not after them.
+    std::ofstream kayit_dosyasi;
+    if (!secenekler->kayit_yolu.empty()) {
+        kayit_dosyasi.open(secenekler->kayit_yolu, std::ios::app);
+        if (!kayit_dosyasi) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", secenekler->kayit_yolu.c_str());
+            return 1;
+        }
+    }
+    const auto simdi = std::chrono::system_clock::now().time_since_epoch();
+    const std::string bas_yuku = yuk();
+    nlohmann::json kayit = {{"zaman", std::chrono::duration_cast<std::chrono::seconds>(simdi).count()},
+                            {"yuk_basta", bas_yuku},
+                            {"raporlar", nlohmann::json::array()}};
+    std::printf("load average at start: %s\n", bas_yuku.c_str());
 
     std::vector<double> medyanlar;
     for (std::size_t s = 0; s < boylar.size(); ++s) {
@@ -167,10 +227,13 @@
                         std::printf("  %d documents: %s %zu findings, ek %s\n", n,
                                     b["aciklama"].get<std::string>().c_str(), b["bulgular"].size(), b["ek"].dump().c_str());
         }
+        const std::string boy_yuku = yuk();
+        // Before the sort: the record keeps the samples in the order taken.
+        kayit["raporlar"].push_back({{"belge", n}, {"rapor", olcum_kaydi(sureler)}, {"yuk", boy_yuku}});
         std::sort(sureler.begin(), sureler.end());
         medyanlar.push_back(sureler[sureler.size() / 2]);
         std::printf("GET /api/kontrol/rapor over %d documents: min %.0f ms, median %.0f ms, max %.0f ms (load %s)\n", n,
-                    sureler.front(), medyanlar.back(), sureler.back(), yuk().c_str());
+                    sureler.front(), medyanlar.back(), sureler.back(), boy_yuku.c_str());
         if (s + 1 == boylar.size()) {
             // The whole store's report, without a firm: the same documents found through the time order.
             std::vector<double> firmasiz;
@@ -180,13 +243,28 @@
                 firmasiz.push_back(t);
             }
             std::printf("GET /api/kontrol/rapor without a firm over %d documents: median %.0f ms\n", n, medyan(firmasiz));
-            if (!ogretim_bekleyisi(ajan, medyanlar.back())) return 1;
-            std::printf("agent memory: %ld KiB\n", ajan.bellek_kib());
-        }
-    }
-    if (boylar.size() > 1)
+            kayit["firmasiz"] = olcum_kaydi(firmasiz);
+            if (!ogretim_bekleyisi(ajan, medyanlar.back(), kayit["ogretim"])) return 1;
+            const long bellek = ajan.bellek_kib();
+            kayit["bellek_kib"] = bellek;
+            std::printf("agent memory: %ld KiB\n", bellek);
+        }
+    }
+    if (boylar.size() > 1) {
+        const double oran = medyanlar.back() / medyanlar.front();
+        kayit["oran"] = oran;
         std::printf("report median %d / %d documents: %.2fx (goal for 50,000 / 5,000: at most 12x)\n", boylar.back(),
-                    boylar.front(), medyanlar.back() / medyanlar.front());
-    std::printf("load average at end: %s\n", yuk().c_str());
+                    boylar.front(), oran);
+    }
+    const std::string son_yuk = yuk();
+    kayit["yuk_sonda"] = son_yuk;
+    std::printf("load average at end: %s\n", son_yuk.c_str());
+    if (kayit_dosyasi.is_open()) {
+        kayit_dosyasi << kayit.dump() << std::endl;
+        if (!kayit_dosyasi) {
+            std::fprintf(stderr, "%s: the run could not be written\n", secenekler->kayit_yolu.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
